When timer callbacks take longer than their periods, a call is always due and the timer queue's worker never gets to rest. On a desktop without threads, that freezes the program's loop. A round of calls should be limited to about 50 milliseconds, with overdue calls carried into the next round.

CallDue keeps taking calls from the schedule with a fresh Now() each time, and it returns only when TakeCall finds nothing due or the queue has ended. That works while callbacks are quick. If a callback is slower than its period, though, the next call is already due when the current one returns, so the round has no end. On a thread of its own this only keeps one thread busy. But a Worker may also run in turns between two frames, and there a round that never returns means that no further frame comes.

Take a timer with a period of 10 ms whose callback needs 15 ms. Its first call is due at 10 ms and ends at 25 ms, when the call due at 20 ms is already late. Each call adds another 5 ms of delay, so today the loop goes on until `ended` is set. With a limit of 50 ms, the round stops after its fourth call, 60 ms after it began. A callback that needs 1 ms at the same period still gets its one call, and the round ends because nothing is due, as it does now.

I considered reading Now() once per round and calling only what was due at that moment. However, TimerSchedule expects a clock that never goes back, and a Start during a callback would give it a later time than the following TakeCall. That approach could also still make up for many late calls in one round. Measuring elapsed time avoids both problems. The check belongs after Call, so every round with a due call makes at least one, and calledPtr is already null when the loop is left. A single long callback can still overrun the limit, since it cannot be interrupted.

Overdue calls stay in the schedule, so none is dropped by the limit itself. The worker should then rest for a time that is not positive, which probably brings the next round at once on a thread. A test should use a worker that works in turns and a callback slower than its period, and check that the work reaches Rest and that calls continue in the next turn. The opening comment promises that every due timer is called before the rest, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs periodic timers on a single worker shared by all timers of a queue. Calls holds the
- * schedule under one mutex. The first Start creates the worker, whose work calls every due timer
- * and then rests until the next one is due or a Start wakes it. Each QueuedTimer shares ownership
+ * schedule under one mutex. The first Start creates the worker, whose work calls due timers in
+ * rounds. A round ends when no call is due or LongestRound has passed; then the worker rests until
+ * the next call is due or a Start wakes it. Each QueuedTimer shares ownership
  * of Calls, so a timer destroyed after its queue still finds it; End marks the queue ended and
  * destroys the worker. Callbacks run with the mutex unlocked.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 using Entry = TimerSchedule::Entry;
+
+/// Once a round has lasted this long it begins no further call, even if one is due. On a desktop
+/// without threads the program's loop stands still during a round, and callbacks that are slower
+/// than their periods would otherwise never let it go on.
+constexpr TimerSchedule::Time LongestRound = std::chrono::milliseconds(50);
 } // namespace
 
 /// What the queue, its timers and its worker share.
@@ -79,7 +85,13 @@
         std::unique_lock lock(mutex);
         // Remembered so that StopAndWait can tell when it is called from a callback.
         callingThread = std::this_thread::get_id();
-        while (!ended && (calledPtr = schedule.TakeCall(Now()))) Call(lock);
+        const auto roundStart = Now();
+        while (!ended && (calledPtr = schedule.TakeCall(Now()))) {
+            Call(lock);
+            // Checked after the call, so that every round gets at least one due call done. What is
+            // still due stays in the schedule for the next round.
+            if (Now() - roundStart >= LongestRound) break;
+        }
     }
 
     std::optional<TimerSchedule::Time> TimeToNextCall() {
